In the chat pane's style test, the expected table spells out all five look values for every block, so the same look is typed two or three times and the black and maroon values are written again in the participant list test. A style change means correcting several rows alike, and a reader must compare numbers to see which blocks share a look. State each expected look and colour once, with every existing expectation unchanged.

The expected table in OsSeisEstilosDoPainel has thirteen rows, and each one writes a full Aparencia: left margin, first-line indent, bold, underline and colour. There are only seven distinct looks among them. The empty block that opens a message has the same look as the block after it, so most looks appear twice, and the look of the local note appears three times. The participant list test also builds QColor(0, 0, 0) and QColor(128, 0, 0) inline, although the pane test already has local names for those two colours.

This costs readers and maintainers alike. Nothing in the table says that the row for "" and the row for "bia:" are meant to match; one has to compare the five values. If the indent of a nick's block changes, four rows have to be corrected together, two in black and two in navy. The system message and the local note are also easy to confuse, since they differ only in the indent: 0 for "sistema" and -Pt(3) for ">>> Defina antes seu nick!".

I give each of the seven looks a named local constant in the pane test and let the rows refer to it. The four colours move to the unnamed namespace, because both tests need black and maroon, while the looks stay local because they describe the messages this test sends. I considered generating the empty rows from the text rows, which would shorten the table further. However, that would hide the block sequence that the table documents, and the local note would need a special case for its trailing empty block. One row per block keeps the sequence readable. I also considered one helper that walks the blocks for both tests, but the rows have different types, and an ASSERT inside a helper returns only from the helper, so the list test would carry on after a fatal failure unless it checked for one.

Two examples show that the expectations hold. The row for "bia:" now reads {Pt(20), -Pt(17), true, false, preto}; with the constant nome it still holds those five values, with Preto being QColor(0, 0, 0). The list entry for "bia" now expects true, false and QColor(128, 0, 0); it will expect true, false and Marrom, which is the same colour. Both arrays keep their element types, their texts and their order, so the loops that read them need no change.

The colours become objects with static lifetime, but each is built from integer literals and depends on no other object, so initialisation order does not matter. The looks call Pt, and keeping them inside the test means that they are built when it runs. No new case is needed, since this only restates expected values; the two existing tests should pass as they do today, and they still pin down every row.

@@ -81,6 +81,9 @@
             f.foreground().color()};
 }
 
+// The colours that the styles of the pane and of the list use.
+const QColor Preto(0, 0, 0), Marinho(0, 0, 128), Marrom(128, 0, 0), Verde(0, 128, 0);
+
 // Points in the pane's pixels, worked out as the page does.
 qreal Pt(int pontos)
 {
@@ -103,21 +106,28 @@
     // with one more empty block.
     campos.Nick.clear();
     sala.AlternaConexao(); // a local note
-    const QColor preto(0, 0, 0), marinho(0, 0, 128), marrom(128, 0, 0), verde(0, 128, 0);
+    // The empty block that opens a message has the look of the block after it.
+    const Aparencia nome{Pt(20), -Pt(17), true, false, Preto};
+    const Aparencia fala{Pt(15), 0, false, false, Preto};
+    const Aparencia nomePergunta{Pt(20), -Pt(17), true, true, Marinho};
+    const Aparencia falaPergunta{Pt(15), 0, false, true, Marinho};
+    const Aparencia sistema{Pt(3), 0, true, false, Marrom};
+    const Aparencia aviso{Pt(3), 0, true, true, Verde};
+    const Aparencia nota{Pt(3), -Pt(3), true, false, Marrom};
     const std::pair<QString, Aparencia> esperado[] = {
-        {"", {Pt(20), -Pt(17), true, false, preto}},
-        {"bia:", {Pt(20), -Pt(17), true, false, preto}},
-        {"oi", {Pt(15), 0, false, false, preto}},
-        {"", {Pt(20), -Pt(17), true, true, marinho}},
-        {"cid:", {Pt(20), -Pt(17), true, true, marinho}},
-        {"pergunta", {Pt(15), 0, false, true, marinho}},
-        {"", {Pt(3), 0, true, false, marrom}},
-        {"sistema", {Pt(3), 0, true, false, marrom}},
-        {"", {Pt(3), 0, true, true, verde}},
-        {"aviso", {Pt(3), 0, true, true, verde}},
-        {"", {Pt(3), -Pt(3), true, false, marrom}},
-        {">>> Defina antes seu nick!", {Pt(3), -Pt(3), true, false, marrom}},
-        {"", {Pt(3), -Pt(3), true, false, marrom}},
+        {"", nome},
+        {"bia:", nome},
+        {"oi", fala},
+        {"", nomePergunta},
+        {"cid:", nomePergunta},
+        {"pergunta", falaPergunta},
+        {"", sistema},
+        {"sistema", sistema},
+        {"", aviso},
+        {"aviso", aviso},
+        {"", nota},
+        {">>> Defina antes seu nick!", nota},
+        {"", nota},
     };
     QTextBlock b = pagina.Chat->document()->firstBlock();
     for (const auto& [texto, aparencia] : esperado) {
@@ -138,7 +148,7 @@
     // list '2' gives black and '1' maroon, so "* 1bia" is bold, not italic and maroon.
     Trata("lst", QStringLiteral("*-2ana|* 1bia| -2cid|"));
     const std::tuple<const char*, bool, bool, QColor> esperado[] = {
-        {"ana", true, true, QColor(0, 0, 0)}, {"bia", true, false, QColor(128, 0, 0)}, {"cid", false, true, QColor(0, 0, 0)}};
+        {"ana", true, true, Preto}, {"bia", true, false, Marrom}, {"cid", false, true, Preto}};
     QTextBlock b = pagina.LstPar->document()->firstBlock();
     for (const auto& [nick, negrito, italico, cor] : esperado) {
         ASSERT_TRUE(b.isValid());
